The suite checks that a point on the board gives its column's letter. It also checks that the human's move is read while the game says it waits for one. No test joins the two, so a click could stop reaching the board unnoticed.

Have clicks at several picture scales play the human's move and check where the disc lands. Cover clicks beside the columns and one on a full column, after which the move must still be waited for. The check on the drawn letters should also fail when any is missing, and the fixed points should include B, C, E and F.

The pieces of a click are tested apart from one another here. One test asks KeyAtPoint for the letter at a point of the graphics screen, another asks PointOnScreen for the point that a picture shows, and a third has ReadPlayerMove read a key script. A front end with a mouse does all of this in one go, using the table that the game handed it. That joined path is what a person uses, and it has no test in this suite.

The nearest thing to such a front end is WaitRecorder. Its Collect notes the name of the wait at a key read and then passes the call to the inner front end. Its ShowWait leaves the table parameter unnamed and keeps only the wait. So the recorder knows that the game waits for a move, but it could not say what a click means during that wait. The only source of a move is the headless script "X D".

I want WaitRecorder to take clicks as well as noting waits. Each click is a point of a picture together with the picture's width and height, because that is what a front end showing the screen as one picture has in hand. At a key read the recorder takes the next click, turns it into a screen point with PointOnScreen, looks that point up with KeyAtPoint in the description of the wait last said, and posts the resulting code through Keyboard::Post.

The alternative is to compute the letter in the test and pass it to StartHeadless as a script. That would prove little, because the letter would come from GameWaits directly and the table given through DescribeWaits would play no part. Keeping the table that ShowWait receives means that a wrong or empty table, or a wait not yet said, shows up as a move that does not happen. I copy the table into the recorder, so it starts as an empty one and needs no null check.

Clicks that fall on no place need some care. The services call Collect and then Wait without a deadline until the keyboard holds something, and Wait is itself allowed to post input. If Collect returned after a click that gives no key, the inner front end's Wait would come next, and with an empty script it would probably end the input. So the recorder goes on through its clicks within one Collect until one gives a key. When it has posted a key, it does not call the inner Collect for that read.

When the clicks run out without a key, the call goes to the inner front end as it does today. This keeps the script test unchanged, because its recorder has no clicks. It also means that a broken mapping does not loop inside the recorder: the empty script takes over, and the run probably ends there, which fails the test.

Take a click at (628, 400) in a picture of 1280 by 960. PointOnScreen gives (314, 200) on the graphics screen, since both sides are doubled. KeyAtPoint gives 'D' there during Wait::Move, and ReadPlayerMove puts PlayerDisc in Board[4][1]. With the present recorder there is nowhere to put this click, and the same square is filled only because the script holds a D.

The half-size picture is the other scale worth having: (157, 100) of 320 by 240 is again (314, 200). I add both points to the PointOnScreen cases too. If the scaling goes wrong, that small test names the fault, and the test that plays the move is not the only one to fail. The present graphics cases there include a doubled picture and one at full size, but none smaller than the screen.

For the move itself I want every column clicked at least once, with the whole bottom row checked after each click. The clicked column must hold PlayerDisc and the other six EmptyCell, so a disc in the wrong column is caught as well as a missing one. Each case starts a fresh game, since StartNewGame clears the Board, and so no case depends on the discs of the one before. For G I use (1220, 768) of the doubled picture, which is (610, 384), a point the board test already expects to be G.

The second test covers clicks that are not moves. The points (21, 100), (611, 100) and (314, 385) are already expected to give no letter, so they should be passed over. Then comes D with all six rows filled. ReadPlayerMove waits for a column with room, so that letter is read and refused. A click on E at (398, 200) follows and must be the move that counts.

After that move I check that no clicks are left, that column D still holds six discs, and that Board[5][1] is PlayerDisc. The empty queue matters, because it shows that the earlier clicks really were used up before E. I also check that the noted reads are just "Move" and that the game says Wait::Nothing afterwards, as the script test does. The reads stay a set, because the number of Collect calls for one key is the service's own affair.

The board test has a gap of its own. It loops over graphicsTexts and skips whatever is not a single letter from A to G, so if no letter had been noted at all, the loop would check nothing and pass. Collecting the letters it meets and expecting seven distinct ones closes that, since only seven can get past the filter. A set is right here, because the order of drawing is of no interest.

The fixed points in that test name A, B, D and G, with B only at its left edge, x 107. I add 146, 230, 398 and 482, which continue the even spacing of 84 between 62, 314 and 566. These are the same points that the new move test clicks, so a failure there can be told apart from a wrong place in the table.

Three tests now need the same start: headless, a recorder around the front end, the table described, graphics set up, a new game and the board drawn. I move that sequence out of the script test into one helper, in the same order, and have it return the recorder. The reference is good only until the next start, because the runtime owns the front end, so the helper's comment should say so. The script test keeps its three expectations as they are. The recorder's comment also has to change, since a read answered by a click is no longer passed on.

@@ -1,8 +1,11 @@
 // The game's table of waits: the words every front end shows, the board's
-// columns as places to click, and the waits said around the human's move.
+// columns as places to click, the waits said around the human's move, and that
+// move made by clicks on a picture of the board.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "game/board.h"
@@ -46,10 +49,13 @@
   DrawBoard();
   // Each column's place is about its letter as drawn.
   const Machine& m = TheMachine();
+  std::set<char> letters;
   for (const GraphicsText& text : m.graphicsTexts) {
     if (text.text.size() != 1 || text.text[0] < 'A' || text.text[0] > 'G') continue;
+    letters.insert(text.text[0]);
     EXPECT_EQ(KeyAtPoint(GameWaits().move, {ZoneScreen::Graphics, text.x + 4 * text.size, text.y}), text.text[0]);
   }
+  EXPECT_EQ(letters.size(), 7u);  // A to G, none missing
   struct Case {
     int x, y;
     std::optional<uint8_t> letter;
@@ -57,7 +63,8 @@
   const Case cases[] = {
       {62, 305, 'A'},  {62, 5, 'A'},   {105, 200, 'A'}, {106, 200, 'A'}, {107, 200, 'B'}, {314, 370, 'D'},
       {566, 30, 'G'},  {30, 100, 'A'}, {22, 100, 'A'},  {607, 100, 'G'}, {610, 384, 'G'}, {21, 100, {}},
-      {611, 100, {}},  {314, 385, {}}, {314, 470, {}},
+      {611, 100, {}},  {314, 385, {}}, {314, 470, {}},  {146, 200, 'B'}, {230, 200, 'C'}, {398, 200, 'E'},
+      {482, 200, 'F'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyAtPoint(GameWaits().move, {ZoneScreen::Graphics, c.x, c.y}), c.letter) << c.x << "," << c.y;
@@ -119,6 +126,8 @@
       {VideoMode::Text, 80, 8 * 3, 16 * 7, 640, 400, ZoneScreen::Text, 4, 8},
       {VideoMode::Graphics, 40, 1279, 959, 1280, 960, ZoneScreen::Graphics, 639, 479},
       {VideoMode::Graphics, 40, 100, 100, 640, 480, ZoneScreen::Graphics, 100, 100},
+      {VideoMode::Graphics, 40, 157, 100, 320, 240, ZoneScreen::Graphics, 314, 200},
+      {VideoMode::Graphics, 40, 628, 400, 1280, 960, ZoneScreen::Graphics, 314, 200},
       {VideoMode::Graphics, 40, 5, 5, 0, 0, ZoneScreen::Graphics, 3200, 2400},  // no picture: never a place
   };
   for (const Case& c : cases) {
@@ -130,31 +139,63 @@
   }
 }
 
-// Passes every call on, noting the wait the game has said at each key read.
+// Passes the calls on, noting the wait the game has said at each key read.
+// While it has clicks, they answer the key reads instead of the inner front
+// end, as a front end with a mouse does it: by the table of waits it was given.
 class WaitRecorder final : public Frontend {
  public:
+  // A click at (x, y) of a picture of the screen, `width` x `height` pixels.
+  struct Click {
+    int x, y, width, height;
+  };
+
   explicit WaitRecorder(std::unique_ptr<Frontend> inner) : inner_(std::move(inner)) {}
   void Present(const Machine& m) override { inner_->Present(m); }
   void Collect(Machine& m, KeyRead read) override {
-    if (read == KeyRead::Key) reads.emplace(WaitName(wait_));
+    if (read == KeyRead::Key) {
+      reads.emplace(WaitName(wait_));
+      if (PostClickedKey(m)) return;
+    }
     inner_->Collect(m, read);
   }
   void Wait(Machine& m, std::optional<int64_t> deadline) override { inner_->Wait(m, deadline); }
   int64_t Now() override { return inner_->Now(); }
   int64_t TimeOfDay() override { return inner_->TimeOfDay(); }
   void Close(const Machine& m) override { inner_->Close(m); }
-  void ShowWait(const WaitTable&, ::Wait wait) override { wait_ = wait; }
+  void ShowWait(const WaitTable& waits, ::Wait wait) override {
+    waits_ = waits;
+    wait_ = wait;
+  }
   ::Wait Said() const { return wait_; }
 
   std::set<std::string> reads;  // the waits said at the reads of keys
+  std::deque<Click> clicks;     // the clicks still to come
 
  private:
+  // Takes clicks until one falls on a place of the wait said, and posts that
+  // place's key; false when the clicks run out first.
+  bool PostClickedKey(Machine& m) {
+    while (!clicks.empty()) {
+      const Click c = clicks.front();
+      clicks.pop_front();
+      const ScreenPoint p = PointOnScreen(m, c.x, c.y, c.width, c.height);
+      const std::optional<uint8_t> code = KeyAtPoint(Describe(waits_, wait_), p);
+      if (!code) continue;
+      m.keyboard.Post(KeyEvent::Char(*code));
+      return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<Frontend> inner_;
+  WaitTable waits_;
   ::Wait wait_ = ::Wait::Nothing;
 };
 
-TEST(Waits, TheHumansMoveIsReadWhileTheGameSaysSo) {
-  StartHeadless("X D");
+// Starts a game with `keys` as its key script and a WaitRecorder around the
+// headless front end; the recorder lasts until the next start.
+WaitRecorder& StartRecordedGame(const std::string& keys) {
+  StartHeadless(keys);
   auto recorder = std::make_unique<WaitRecorder>(std::move(Rt().frontend));
   WaitRecorder& r = *recorder;
   Rt().frontend = std::move(recorder);
@@ -162,11 +203,61 @@
   InitGraphicsService();
   StartNewGame();
   DrawBoard();
+  return r;
+}
+
+TEST(Waits, TheHumansMoveIsReadWhileTheGameSaysSo) {
+  WaitRecorder& r = StartRecordedGame("X D");
   ReadPlayerMove();
   EXPECT_EQ(r.reads, std::set<std::string>{"Move"});  // X, refused, and D
   EXPECT_EQ(r.Said(), Wait::Nothing);                  // the game works again
   EXPECT_EQ(Board[4][1], PlayerDisc);
 }
 
+// The whole way of a click: the point of the screen its picture shows, the
+// key of the place there, and the human's disc in that column.
+TEST(Waits, AClickOnAColumnDropsTheHumansDiscThere) {
+  struct Case {
+    WaitRecorder::Click click;
+    int column;
+  };
+  const Case cases[] = {
+      {{62, 305, 640, 480}, 1},  {{146, 200, 640, 480}, 2},  {{230, 200, 640, 480}, 3},
+      {{157, 100, 320, 240}, 4}, {{628, 400, 1280, 960}, 4}, {{398, 200, 640, 480}, 5},
+      {{482, 200, 640, 480}, 6}, {{1220, 768, 1280, 960}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.click.x) + "," + std::to_string(c.click.y));
+    WaitRecorder& r = StartRecordedGame("");
+    r.clicks.push_back(c.click);
+    ReadPlayerMove();
+    EXPECT_EQ(r.reads, std::set<std::string>{"Move"});
+    EXPECT_EQ(r.Said(), Wait::Nothing);
+    for (int column = 1; column <= BoardColumns; ++column) {
+      EXPECT_EQ(Board[column][1], column == c.column ? PlayerDisc : EmptyCell) << "column " << column;
+    }
+  }
+}
+
+// A click beside the columns is no key, and one on a full column is refused
+// as its letter is: the move is still waited for.
+TEST(Waits, AClickThatIsNoMoveLeavesTheMoveWaitedFor) {
+  WaitRecorder& r = StartRecordedGame("");
+  for (int row = 1; row <= BoardRows; ++row) Board[4][row] = row % 2 == 0 ? ProgramDisc : PlayerDisc;
+  r.clicks = {
+      {21, 100, 640, 480},   // left of A
+      {611, 100, 640, 480},  // right of G
+      {314, 385, 640, 480},  // below D
+      {314, 200, 640, 480},  // D, which is full
+      {398, 200, 640, 480},  // E
+  };
+  ReadPlayerMove();
+  EXPECT_TRUE(r.clicks.empty());
+  EXPECT_EQ(r.reads, std::set<std::string>{"Move"});
+  EXPECT_EQ(r.Said(), Wait::Nothing);
+  EXPECT_EQ(CountFilled(4), BoardRows);
+  EXPECT_EQ(Board[5][1], PlayerDisc);
+}
+
 }  // namespace
 }  // namespace mvk::test
